The string list tests are wordier than what they check. Expectations about a list's contents repeat the full vector-of-strings type, and tests that fill a list from literals do it in two different ways, either with a loop over C strings or with one call per item. The expected items are hard to pick out, and each new case copies the same boilerplate. Please simplify how these tests fill a list and state its expected contents. Each existing check must stay as strict as it is, with the same inputs, and a failure must still point at the line of the expectation.

The tests compare a list's contents by turning it into a vector with `Items` and checking that against a literal. Each such literal spells out `std::vector<std::string>`, so in a line like the one expecting "c", "b", "a" the type takes more room than the three values that matter. The sorting tests suffer most, because they state the contents again after each step.

Filling a list has a different problem: there are two idioms for one job. Some tests loop over a braced list of `const char*` and call `Add` on each element, while others write one `Add` call per literal. Nothing in the checks depends on which form is used. A reader still has to look twice to see that `cased` receives "b", "B", "a" by the same operation that gives another list "pear", "Apple", "fig", "apple".

I want one short name for the type and one helper for the filling. The alias `Strings` stands for `std::vector<std::string>`, and `Items` returns it. The helper `AddAll` takes a list and a `const Strings&`, and calls `Add` once per element in the given order. Both sit next to `Items` in the anonymous namespace, so they stay local to the tests and ask nothing of `TStringList` itself. A bulk add on the class would be a change to its interface for the sake of a test, which is not justified here.

The obvious alternative is a helper that takes the list and the expected items and makes the comparison itself. I reject it because gtest would then report the line inside the helper, and in a test with several expectations on the same list that loses the most useful part of the message. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the clutter. With the alias, `EXPECT_EQ(Items(list), ...)` stays in the test body and keeps its own line number.

The order of adding is the detail to preserve. The sorted test adds "pear", "Apple", "fig", "apple" and expects "Apple", "fig", "pear", so the spelling that arrives first is the one that survives. Under the present loop "Apple" is added second and "apple" fourth, and the later one is ignored. `AddAll` walks its vector from front to back, so it makes the same four calls in the same order and the list ends with the same three items. A helper that reversed its input would break this case, which is why its comment mentions the order.

The timing of the setup calls matters too. `cased` turns on case sensitivity and sorting before it receives anything, and I keep those two calls ahead of the filling. The list therefore still places "b", "B" and "a" one at a time and ends as "B", "a", "b". In the test about turning sorting on, the filling happens while the list is unsorted, so "c", "A", "b" are still in that order when `Sort` runs. Letting the helper also switch on sorting would blur exactly this distinction, so it only adds.

The text test shows that an empty item survives the new form. Today three calls add "a", "" and "b", and `GetText` is expected to return "a\r\n\r\nb\r\n". `AddAll(list, {"a", "", "b"})` passes the same three strings, the empty one included, because the loop skips nothing. The double-byte test is similar: its two literals hold the bytes 83 61 and 83 41, they become two `std::string` elements unchanged, and the count of 2 still shows that they are not treated as equal.

There are two C++ details to get right. A braced list with commas inside a gtest macro needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments, so I keep the parentheses around literals such as `(Strings{"x", "y", "z", "", "w"})`. `AddAll` is a plain function and needs none. A call with exactly two literals, as in the double-byte test, selects the vector's initializer-list constructor, since each literal converts to `std::string`. It is not mistaken for a pair of iterators as long as the braces are not doubled.

The reserve test uses both forms of the vector: `Strings{long_text}` is a vector of one element, while `Strings(1501, long_text)` with round brackets is 1501 copies. The brackets have to stay as they are, because they carry that difference. The loop between the two expectations adds `list[i]`, an item of the list itself, while the list grows. I leave it alone, since handing over a separate vector of strings would remove the very situation that test exists for.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin down what the helper must do: its order, its handling of duplicates and its handling of the empty string. `Add` takes its string by value and returns an index, and the helper discards that index just as the present filling code does. The checks that look at the returned index call `Add` directly and are best left that way. The header for `std::vector` is already included, so no other include is required.

@@ -8,8 +8,16 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> Items(const TStringList& list) {
-    std::vector<std::string> items;
+using Strings = std::vector<std::string>;
+
+// Adds the items one by one, in the order given.
+void AddAll(TStringList& list, const Strings& items) {
+    for (const std::string& item : items) list.Add(item);
+}
+
+// The list's items in index order, to compare with a literal.
+Strings Items(const TStringList& list) {
+    Strings items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
 }
@@ -20,7 +28,7 @@
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.AddObject("a", &one), 1);
     list.InsertObject(0, "c", &two);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Items(list), (Strings{"c", "b", "a"}));
     EXPECT_EQ(list.GetObject(0), &two);
     EXPECT_EQ(list.GetObject(1), nullptr);
     EXPECT_EQ(list.GetObject(2), &one);
@@ -31,7 +39,7 @@
     EXPECT_EQ(list.IndexOf("A"), 2);  // not case-sensitive by default
     EXPECT_EQ(list.IndexOf("x"), -1);
     list.Delete(0);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(Items(list), (Strings{"B", "a"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -49,11 +57,11 @@
     list.Reserve(0);
     list.Reserve(-5);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Items(list), std::vector<std::string>{long_text});
+    EXPECT_EQ(Items(list), Strings{long_text});
     // Past the reserved room as well, so that the list's storage moves
     // while an item of its own is being added.
     for (int i = 0; i < 1500; ++i) list.Add(list[i]);
-    EXPECT_EQ(Items(list), std::vector<std::string>(1501, long_text));
+    EXPECT_EQ(Items(list), Strings(1501, long_text));
     std::string moved = long_text + "y";
     list.AddObject(std::move(moved), &changes);
     EXPECT_EQ(list[1501], long_text + "y");
@@ -64,8 +72,8 @@
 TEST(StringListTest, SortedListPlacesItemsAndHandlesDuplicates) {
     TStringList list;
     list.SetSorted(true);
-    for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    AddAll(list, {"pear", "Apple", "fig", "apple"});
+    EXPECT_EQ(Items(list), (Strings{"Apple", "fig", "pear"}));
     int index = -1;
     EXPECT_TRUE(list.Find("APPLE", index));
     EXPECT_EQ(index, 0);
@@ -84,43 +92,38 @@
     TStringList cased;
     cased.SetCaseSensitive(true);
     cased.SetSorted(true);
-    cased.Add("b");
-    cased.Add("B");
-    cased.Add("a");
-    EXPECT_EQ(Items(cased), (std::vector<std::string>{"B", "a", "b"}));
+    AddAll(cased, {"b", "B", "a"});
+    EXPECT_EQ(Items(cased), (Strings{"B", "a", "b"}));
 }
 
 TEST(StringListTest, TurningSortingOnSortsTheItems) {
     TStringList list;
-    for (const char* s : {"c", "A", "b"}) list.Add(s);
+    AddAll(list, {"c", "A", "b"});
     list.Sort();  // an unsorted list sorts on demand
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Items(list), (Strings{"A", "b", "c"}));
     list.Insert(0, "z");
     list.SetSorted(true);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c", "z"}));
+    EXPECT_EQ(Items(list), (Strings{"A", "b", "c", "z"}));
     list.CustomSort([](const TStringList& l, int a, int b) { return l[b].compare(l[a]); });
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "b", "c", "z"}));  // already sorted: unchanged
+    EXPECT_EQ(Items(list), (Strings{"A", "b", "c", "z"}));  // already sorted: unchanged
 }
 
 TEST(StringListTest, DefaultComparisonNeverFoldsASecondByte) {
     // ヂ is 83 61 and ア is 83 41: folding the second byte would make them equal.
     TStringList list;
     list.SetSorted(true);
-    list.Add("\x83\x61");
-    list.Add("\x83\x41");
+    AddAll(list, {"\x83\x61", "\x83\x41"});
     EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
     TStringList list;
-    list.Add("a");
-    list.Add("");
-    list.Add("b");
+    AddAll(list, {"a", "", "b"});
     EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
     list.SetText("x\ry\nz\r\n\r\nw\r\n");
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y", "z", "", "w"}));
+    EXPECT_EQ(Items(list), (Strings{"x", "y", "z", "", "w"}));
     list.SetText("last");
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(Items(list), (Strings{"last"}));
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetText(), "");
